Copying a picked file can silently lose its contents. Some file systems report a size of 0, or one that is too small, for a regular file that does have bytes in it. For such a file the kernel's copy call can return zero before the real end, and copyTo takes that as the end of the file. It then reports success and leaves an empty or shortened copy, so a person may import a damaged file without any error. The copy should hold everything that can be read from the source. Empty files should still give an empty copy without reaching a step.

The copy loop starts with copy_file_range, and it leaves that method only when the call returns a negative value with one of five errno values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. A return of zero meets none of the conditions in that branch, so it falls through to the shared check, where copied == 0 breaks out of the loop. The comment there states the assumption outright: zero means end of file.

That assumption is safe for a read but not for copy_file_range. The kernel may compare the offset with the size that the file system reports for the source, and return zero when the offset has reached that size. Files in procfs are the familiar example: they are regular files with a reported size of 0, yet reading them yields bytes. A FUSE or network file system whose known size lags behind the contents can probably cause the same thing part-way through a file. Newer kernels refuse many of these pairs with EXDEV, which the loop already handles, but the program should not depend on the kernel version for a complete copy.

Take a source whose reported size is 0 but which holds 1,200 bytes, on a system where the kernel call returns 0. Today the first round gets copied == 0, the errno condition is false because it requires copied < 0, and the loop breaks with offset still 0. The target is empty, no CopiedPiece step is reached and nothing is thrown. With the new check, the same zero sets kernelCopy to false and continues. The plain copy then handles the 1,200 bytes, offset becomes 1200, the step is reached with that number, and the loop ends when the next read returns zero.

For an ordinary file of 10 MiB, where each kernel call copies as much as it is asked to, the pieces are 8,388,608 and 2,097,152 bytes, followed by a zero. Today that zero ends the loop. Afterwards it leads to one more round, in which a read at offset 10,485,760 finds nothing and the loop breaks. The steps are the same two in both cases, because a zero never gets as far as reachedStep.

I considered comparing offset with size_ and falling back only when they disagree. That does not help, because size_ comes from the same file system that misreports the size, so 0 would match 0 and the copy would still be empty. Falling back only when the first kernel call returns zero would cover the procfs case but miss a size that is merely too small. Letting a read confirm every zero covers both, and the price is one extra read and its buffer per copy. That is small beside copying a document.

The decision now depends on both the return value and errno, so I put it in a small function, wantsPlainCopy, in the anonymous namespace. It answers true for zero, false for a positive count, and true for the same five errno values as before. Any other error, EINTR included, still goes on to the lines that follow. The errno passed in may be stale when the call succeeded, but the function looks at it only after a negative return. The switch to the plain copy needs no repositioning, since a round that returned zero or failed has not moved offset.

The comment at the shared zero check has to change, because an empty source no longer stops in the first round. It still ends with an empty target and no step. One consequence for callers is that a failure of the confirming read now makes the copy fail, where it used to be accepted. I think that is right, since the import callers treat a normal return from copyTo as a finished copy.

A test should copy a small procfs file such as /proc/version and compare the result with what a stream reads from it. On a kernel that answers EXDEV for that pair, such a test probably passes already, so it guards the outcome and does not prove this particular path. The other cases to pin down are the empty source with no step reached, and a file larger than one piece, whose steps should keep their present values.

@@ -3,6 +3,8 @@
  * PickedFile::open resolves at most one link and hands the descriptor to adopt, which checks what
  * was really opened and returns the PickedFile that owns it. copyTo then reads through that
  * descriptor, so renaming or replacing the path after opening doesn't change which file is copied.
+ * The copy ends where a read finds no more bytes, because the size a file system reports, which
+ * the kernel's own copy may rely on, can fall short of the contents.
  * Failed system calls surface through throwError with their errno, while unsuitable items raise
  * FileAccessError.
  */
@@ -33,6 +35,26 @@
 
 // Pieces of a copy between cancellation checks.
 constexpr std::size_t copyPiece = 8 << 20;
+
+// Whether the plain copy has to take over after copy_file_range returned `copied`. `error` is the
+// errno of that call and counts only when `copied` is negative.
+bool wantsPlainCopy(ssize_t copied, int error) {
+    // The kernel may stop at the size the file system reports, and some report 0 or too little for
+    // a file that has contents (procfs does). Only a read can tell whether this is the end.
+    if (copied == 0) return true;
+    if (copied > 0) return false;
+    switch (error) {
+        // This kernel or this pair of file systems cannot do the copy.
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +162,10 @@
             ssize_t copied = -1;
             if (kernelCopy) {
                 copied = ::copy_file_range(descriptor_, &offset, output, nullptr, copyPiece, 0);
-                if (copied < 0 &&
-                    (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-                    kernelCopy = false;  // this pair of file systems wants a plain copy
+                if (wantsPlainCopy(copied, errno)) {
+                    // This round copied nothing and left offset alone, so the plain copy goes on
+                    // from the same byte, if only to find that the file ends there.
+                    kernelCopy = false;
                     continue;
                 }
                 if (copied < 0 && errno == EINTR) continue;
@@ -164,8 +187,10 @@
                 }
                 offset += copied;
             }
-            // Zero means end of file, and size_ is not consulted. An empty source stops in the
-            // first round, leaving an empty target and reaching no step.
+            // Only a plain read gets here with zero, so zero means end of file. size_ is not
+            // consulted, as it comes from the same report that can mislead the kernel copy. An
+            // empty source stops at its first plain read, leaving an empty target and reaching no
+            // step.
             if (copied == 0) break;
             reachedStep(CopiedPiece{static_cast<std::int64_t>(offset)});
         }
